When the page view and the kdx rendering of a page disagree, the parity test reports only how many pixels differ and where the first one is. The rendering itself sits in a temporary folder, so finding the cause means reproducing both pictures by hand. The failure message should also give the two colours and the object at the first differing pixel, and the area that holds the differences. When the environment variable KDX_PARITY_PICTURES names a folder, the failing page's two pictures and a map of its differences should be kept there. What passes or fails must not change.

The comparison loop walks over every pixel of the page, cuts both colours with `Reduced`, skips equal pixels and pixels inside the editor's marks, and counts the rest. It keeps two facts, `differing` and `first`, and the `QVERIFY2` message is built from those two and the page index. Everything else the loop has seen is lost when the check fails.

That is thin for a test whose subject is a picture. A count and one position do not tell a missing outline from a shifted glyph or a wrong fill colour. The header comment says that kdx renders into a temporary folder, so the PNG probably disappears with the test, and the grab exists only in memory. Whoever investigates has to rebuild both pictures before looking at the first difference.

An example shows the gap. Take a 16-bit project where the page view fills a block of 78 by 48 pixels starting at 11,11 with red 0x40, green 0x80 and blue 0xFF, while the panel shows a plain background with 0x40 in all three channels. The present lines report "page 0: 3744 pixels differ, the first at 11,11". Nothing in that text says that the block is solid, or that one side is blue and the other grey.

With the new message, the same input also gives the editor's colour as #4080f8 and the panel's as #404040, the class name and id of the object found at 11,11, and "all within 78 x 48 at 11,11". Since 78 times 48 is 3744, the reader can see that the whole area differs and that the editor has filled something the panel leaves empty. In many cases that is enough without opening any picture.

I give the colours after `Reduced`, not as the raw pixels, because the reduced values are the ones compared. In the example the blue channel reads f8 instead of ff, which is correct for 16 bits. A raw pair could suggest a small deviation that the test deliberately ignores, and the reader would chase the wrong bits. At a depth of 24, `Reduced` removes only the top byte, so the printed colour is then the full one.

For the object I use `doc.ObjectAt`, which `CPageDoc` already offers, instead of writing a second hit test here. The header comment says that every page is made current before it is compared, and `ObjectAt` takes only a position, so it probably looks at the current page. The result is a hint and not a check: if a stray pixel lies just outside a shape, the message may say "no object", and that also tells the reader something.

The pictures need an option, because a test should not write outside its own temporary folder unless somebody asks for it. A command-line argument would have to pass through the test program's main function, which is not this code's business. An environment variable reaches the comparison directly and works the same for a single run and for a build server. When the variable is unset or empty, nothing is written and the message simply has no remark about pictures.

Keeping the temporary folder alive instead would be shorter, but it would save only the half that kdx produces. The editor's grab is the half that is hard to get back, because it needs the view, the frame offset and the crop. So I save the `shot` and `panel` images exactly as the loop compared them, and add a third image that shows where they disagree.

That third image starts as a faded grey copy of the panel. Grey values are moved into the range from 128 to 255, so black shapes stay recognisable without competing with the map's colours. Pixels that count as differences become red. Pixels that differ but lie inside a mark become blue, because a mark rectangle that is too large would hide a real defect, and today such a pixel leaves no trace at all. For instance, one differing pixel inside a handle square is skipped now; it is still skipped afterwards, but it shows in blue if the page fails for another reason.

File names start with the running test function's name, followed by the page number. Several test functions share this comparison and each has a page 0, so the page number alone would let one failure overwrite another. `QTest::currentTestFunction` supplies the name, so no caller has to pass one. A later run that fails on the same page overwrites the older pictures, which is what one wants while working on a fix. Pictures of a page that passes again stay in the folder until somebody removes them.

Writing can fail, for example when the variable names a folder that cannot be created. That must not hide the actual result, so the helper returns a remark for the message in either case: the common start of the file names when all three images are saved, or the folder that could not be written. The difference remains the reason for the failure, and the text about pictures only follows it. I append this remark after the numbered placeholders are filled in, so a percent sign in a folder name cannot be taken for a placeholder.

The verdict has to stay exactly as it is. The order of the tests in the loop does not change: equal after `Reduced` comes first, then the marks, then the count. `QVERIFY2` still demands a count of zero, and it still leaves the function at the first failing page, so one run keeps pictures of at most one page per test function. The size check before the loop also stays first, so a rendering of the wrong size still stops there and leaves no pictures.

The extra work on a passing page is small. The faded copy costs one more pass over the panel, and colouring happens only for pixels that differ. The message and the files are produced only when the count is not zero, so a passing page never asks for an object and never touches the folder. The area starts as a null `QRect`, and uniting it with the first one-pixel rectangle yields that rectangle, so it needs no special start value.

The existing test functions already pin down the part that matters most, namely that matching pages still pass. A failure report cannot be asserted from inside the comparison without making a page fail on purpose, and I do not want such a page in the suite. The way to check it by hand is to set the variable, change one colour in the page view for a moment, and confirm that three files appear and that the area in the message matches the red part of the map. The comment at the top has to describe the variable, since nothing else tells a reader that it exists.

@@ -4,6 +4,10 @@
  * every page is made current in a view, grabbed inside its frame, and compared pixel by pixel with
  * the matching PNG. Both pixels are first cut to the project's colour depth, and pixels inside
  * editor-only marks, the handles of custom objects and the cut sign of text, are skipped.
+ *
+ * When the environment variable KDX_PARITY_PICTURES names a folder, a failing page leaves three
+ * pictures there: the editor's page, the panel's page, and a map of the differences, which shows
+ * failing pixels in red and differences skipped inside marks in blue over the faded panel.
  */
 #include "PanelParityTest.h"
 
@@ -12,7 +16,9 @@
 #include "model/PageDoc.h"
 #include "tests/support/ProgramRun.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +35,23 @@
     if (depth == 24)
         return pixel & 0xFFFFFF;
     return qRgb(qRed(pixel) & 0xF8, qGreen(pixel) & 0xFC, qBlue(pixel) & 0xF8);
+}
+
+// The colours of a difference map: pixels that fail the page, and pixels that differ but are
+// skipped because they lie inside the editor's marks.
+constexpr QRgb kFailingPixel = 0xFFFF0000;
+constexpr QRgb kSkippedPixel = 0xFF0000FF;
+
+// The image in light greys, on which the colours of a difference map stand out.
+QImage Faded(const QImage& image)
+{
+    QImage faded(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 128 + qGray(image.pixel(x, y)) / 2;
+            faded.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return faded;
 }
 
 // Where the editor draws marks the panel does not show.
@@ -71,6 +94,53 @@
         return false;
     }
     return true;
+}
+
+// How a page shown by the editor differs from its rendering.
+struct PageDifference {
+    int count = 0; // differing pixels outside the editor's marks
+    QPoint first;  // the first of them, row by row
+    QRect area;    // the smallest rectangle around all of them
+    QImage map;    // the faded rendering with the differing pixels coloured
+};
+
+// The failure message of a page of the document, which must be the current one.
+QString Describe(const CPageDoc& doc, size_t index, const PageDifference& difference,
+                 const QImage& shot, const QImage& panel)
+{
+    const QPoint first = difference.first;
+    const QRect area = difference.area;
+    // The colours are given as they were compared, cut to the project's depth.
+    auto colour = [&](const QImage& image) {
+        return QColor(Reduced(image.pixel(first), doc.header.colorDepth)).name();
+    };
+    QString where = QStringLiteral("no object");
+    if (const CDrawObj* object = doc.ObjectAt(first.x(), first.y()))
+        where = QStringLiteral("%1 %2").arg(QString::fromLatin1(object->ClassName())).arg(object->ObjectId());
+    return QStringLiteral("page %1: %2 pixels differ, the first at %3,%4")
+               .arg(index).arg(difference.count).arg(first.x()).arg(first.y()) +
+           QStringLiteral(" (editor %1, panel %2, on %3), all within %4 x %5 at %6,%7")
+               .arg(colour(shot), colour(panel), where)
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Saves the pictures of a failing page into the folder KDX_PARITY_PICTURES names and returns what
+// the failure message adds about them; without the variable nothing is written or added.
+QString KeepPictures(size_t index, const PageDifference& difference, const QImage& shot, const QImage& panel)
+{
+    const QString folder = qEnvironmentVariable("KDX_PARITY_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(QDir(folder).absolutePath());
+    // Every project has a page 0; the test function's name keeps their pictures apart.
+    const QString stem = dir.filePath(QStringLiteral("%1-page-%2-")
+                                          .arg(QString::fromLatin1(QTest::currentTestFunction())).arg(index));
+    const bool saved = QDir().mkpath(dir.path()) && shot.save(stem + QStringLiteral("editor.png")) &&
+                       panel.save(stem + QStringLiteral("panel.png")) &&
+                       difference.map.save(stem + QStringLiteral("difference.png"));
+    if (!saved)
+        return QStringLiteral("; the pictures cannot be written to ") + dir.path();
+    return QStringLiteral("; pictures kept as ") + stem + QStringLiteral("*.png");
 }
 
 // Every page of the project shown by the editor against its rendering.
@@ -95,22 +165,28 @@
         const QImage panel(rendered.filePath(QStringLiteral("page-%1.png").arg(index)));
         QCOMPARE(panel.size(), size);
         const std::vector<QRect> marks = EditorMarks(*page);
-        int differing = 0;
-        QPoint first;
+        PageDifference difference;
+        difference.map = Faded(panel);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 if (Reduced(shot.pixel(x, y), doc.header.colorDepth) ==
                     Reduced(panel.pixel(x, y), doc.header.colorDepth))
                     continue;
-                if (std::any_of(marks.begin(), marks.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                if (std::any_of(marks.begin(), marks.end(), [&](const QRect& r) { return r.contains(x, y); })) {
+                    difference.map.setPixel(x, y, kSkippedPixel);
                     continue;
+                }
+                difference.map.setPixel(x, y, kFailingPixel);
                 // Only the first differing pixel's position is kept for the failure message; the
-                // count covers all of them.
-                if (differing++ == 0)
-                    first = QPoint(x, y);
+                // count and the area cover all of them.
+                if (difference.count++ == 0)
+                    difference.first = QPoint(x, y);
+                difference.area |= QRect(x, y, 1, 1);
             }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("page %1: %2 pixels differ, the first at %3,%4")
-                                                .arg(index).arg(differing).arg(first.x()).arg(first.y())));
+        QString report;
+        if (difference.count != 0)
+            report = Describe(doc, index, difference, shot, panel) + KeepPictures(index, difference, shot, panel);
+        QVERIFY2(difference.count == 0, qPrintable(report));
     }
 }
 
